Several history tests read the stored file back but cannot catch what they claim to catch. The check on NaN and infinite percents passes when no entries come back. Others use a loaded history or its first entry without confirming that the load worked or that an entry exists, so a regression crashes the run instead of reporting. The shared-history test stops before the shared value is discarded, although its comment worries about exactly that save. These tests should fail with a clear message when stored entries are lost, and should cover the shared history's own save.

The weakness is in how these tests read the history back, not in the history itself. Each of them writes a file, loads it and looks at the result, but several look in a way that either cannot fail or fails as undefined behaviour. A test like that gives confidence it has not earned, and here the subject is a file that must not lose the user's entries.

The clearest case is APercentWithoutAJsonFormStillReadsBack. It saves one entry with a NaN percent and one with HUGE_VAL, loads the file, and then checks each percent inside a range-based for loop over back->histories. If the writer or the reader dropped those two entries, the loop body would run zero times and the test would pass. Dropping an entry is precisely one wrong way to handle a number JSON cannot express.

With the two entries "/a.txt" and "/b.txt", the present lines accept a loaded list of size 2 with zeros, and they accept a loaded list of size 0 equally well. I want the test to collect the key and percent of every loaded entry and compare that list with the expected one. An empty result then compares as an empty vector against the expected pairs and fails, and the failure output lists the pairs on both sides.

I also want an ordinary percent in that test. If "/c.txt" is added with 25, the expected list is "/c.txt" with 25, "/b.txt" with 0 and "/a.txt" with 0, because add puts the newest entry first. Without the finite entry, a reader that returned 0 for every percent would satisfy this test.

The second weakness is unchecked access. AMissingFileIsAnEmptyHistoryAndNothingIsWritten ends by applying operator-> directly to the result of History::load(). Result is std::expected, so using operator-> on one that holds an error is undefined behaviour. The parser's message, which would say what went wrong, is lost at the moment it is needed. The recording test does the same with its size checks, and DiscardingSavesAndAMovedFromValueDoesNot reads after->histories without asking whether after holds a value.

Indexing has the same flaw one level down. The any-key-order case reads h->histories[0] after checking the load but not the size, and NamesThatAreNotUtf8StillSave does likewise, besides dereferencing an optional local_path. If the list came back empty, both would read past the end of a vector. Asserting the size first turns that into an ordinary failure. For local_path I compare the optional itself with the string, so an unset folder is reported as unequal.

Most of these places want the same thing, namely the keys in the file, in order. A small fixture helper, stored_keys(), fits that. It loads the history, calls ADD_FAILURE with the error text if the load fails, and otherwise returns the keys. Comparing the whole vector covers size, order and identity in a single expectation and involves no index. A helper that returned a History would be less suitable, because a History saves itself when it goes away, and on the failure path it would have to invent a value that might then write to the file under examination.

The helper does hold a loaded History for a moment. That is harmless, because a value that still equals what was last loaded does not save, so calling it between two steps of a test does not disturb the file.

The third point concerns the rejected files. The bad-time case gives no message to look for, and finding an empty string in any error text always succeeds. That case therefore shows only that the load fails, not that the time is responsible. I do not want to guess the wording of the error. Loading the same item with a sound time first is enough: if "/a" loads with "2024-05-01T08:30:00Z" and the text differs only in the time, the time is what gets rejected. The same control supports the claim in the comment that the type is all that can be wrong with the Audio item.

The fourth point is the shared history. The comment in RecordingProgressKeepsTheSharedHistoryCurrent explains that a shared value lacking the new entry could later save itself and drop that entry from the file. The test checks the in-memory size of shared and replaces copy, but shared itself is destroyed only when the test body ends, after the last look at the file. The dangerous save is never observed. I narrow the comment there to what that part really shows, and put the discarding of the shared value in a test of its own.

That test has to make sure the shared value actually saves. If it started from a loaded file and failed to receive the new entry, it would still equal what it loaded, would not save, and the file would look fine. So I set shared->local_path to "/books" before it goes away. Suppose the file starts with "/old.txt" and the page records "/a.txt". A shared value that missed the entry would then write only "/old.txt", and the comparison with "/a.txt", "/old.txt" would fail. Reading "/books" back confirms that the save happened.

A second test covers two reading pages whose copies were both taken before either recorded anything. Each copy knows only its own new entry, so neither can write the complete list. The header promises that the shared value holds every entry recorded since it was loaded, so after both copies and then the shared value are gone, the file should list "/b.txt", "/a.txt" and "/old.txt" in that order. The copies sit in an inner block, so the shared value is the last one to save.

One trap needs care. A default-constructed History was never loaded or saved, so it probably does write when it is destroyed. The new tests therefore never look at the file after such an empty value has been destroyed. The existing replacement of copy by History() stays as it is, because its check comes while the empty replacement is still alive.

Nothing in the program has to change, and no expectation is relaxed: the size checks that disappear are contained in the vector comparisons. The new expectations follow from the documented behaviour of save, load, add and record_progress. The one macro detail to watch is that a braced list containing commas must stand in parentheses, or be a named constant, inside EXPECT_EQ.

@@ -50,6 +50,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  using Keys = std::vector<std::string>;
+  // The keys in the stored file, most recent first. A file that does not load fails the running
+  // test with the loader's message instead of being dereferenced. The loaded value is unchanged
+  // when it goes away, so looking at the file this way does not write to it.
+  Keys stored_keys() const {
+    Keys keys;
+    auto h = History::load();
+    if (!h.has_value()) {
+      ADD_FAILURE() << h.error().text();
+      return keys;
+    }
+    for (const auto& entry : h->histories) keys.push_back(entry.first);
+    return keys;
   }
   fs::path home_;
 };
@@ -188,7 +202,10 @@
     h->local_path = "/books";
   }
   // A changed one is saved when it goes away.
-  EXPECT_EQ(History::load()->local_path, "/books");
+  auto back = History::load();
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->local_path, "/books");
+  EXPECT_TRUE(back->histories.empty());
 }
 
 TEST_F(HistoryFile, TheWrittenFileAndItsRoundTrip) {
@@ -247,7 +264,11 @@
     auto h = History::load();
     ASSERT_TRUE(h.has_value()) << h.error().text();
     EXPECT_EQ(h->local_path, "/books");
-    EXPECT_EQ(std::get<LocalHistoryItem>(h->histories[0].second).title, "x");
+    ASSERT_EQ(h->histories.size(), 1u);
+    EXPECT_EQ(h->histories[0].first, "/x.txt");
+    // The whole item is compared, so a key that is lost because of its place is noticed.
+    const LocalHistoryItem expected = {"", at("2024-05-01T08:30:00Z"), 1, "x"};
+    EXPECT_EQ(std::get<LocalHistoryItem>(h->histories[0].second), expected);
   }
   struct Case {
     const char* name;
@@ -257,6 +278,11 @@
   // Completes an item whose opening brace and type stand in the case itself. With the other fields
   // valid, the type is all that can be at fault.
   const std::string item_tail = R"("current_chapter": "", "last_read_at": "2024-05-01T08:30:00Z", "percent": 1, "title": "x"})";
+  // The sound item has to load, or the cases below could be refused for some other reason. The bad
+  // time depends on this most: it differs from this text in the time alone, and it names no message
+  // to look for.
+  write(R"({"local_path": null, "histories": [["/a", {"type": "Local", )" + item_tail + "]]}");
+  EXPECT_EQ(stored_keys(), Keys{"/a"});
   const std::vector<Case> cases = {
       {"an Audio item", R"({"local_path": null, "histories": [["/a", {"type": "Audio", )" + item_tail + "]]}",
        "unknown variant `Audio`"},
@@ -301,9 +327,7 @@
   // The replaced value writes its own list and does not merge it with the file, so b is then the
   // only entry and a is gone.
   other = History();
-  auto after = History::load();
-  ASSERT_EQ(after->histories.size(), 1u);
-  EXPECT_EQ(after->histories[0].first, "/b.txt");
+  EXPECT_EQ(stored_keys(), Keys{"/b.txt"});
 }
 
 TEST_F(HistoryFile, TheFolderIsKeptInCanonicalForm) {
@@ -332,7 +356,8 @@
   // replacement character of its own.
   const std::string replaced = "\uFFFD\uFFFD\uFFFD\uFFFD";
   // Only home_ is made canonical, because no folder with the replaced name exists on disk.
-  EXPECT_EQ(*back->local_path, (fs::canonical(home_) / replaced).string());
+  EXPECT_EQ(back->local_path, (fs::canonical(home_) / replaced).string());
+  ASSERT_EQ(back->histories.size(), 1u);
   EXPECT_EQ(back->histories[0].first, "/books/" + replaced + ".txt");
 }
 
@@ -343,11 +368,23 @@
     History h;
     h.add("/a.txt", local("a", std::nan("")));
     h.add("/b.txt", local("b", HUGE_VAL));
+    // An ordinary percent beside them must come back as it was.
+    h.add("/c.txt", local("c", 25));
     ASSERT_TRUE(h.save().has_value());
   }
   auto back = History::load();
   ASSERT_TRUE(back.has_value()) << back.error().text();
-  for (const auto& [key, item] : back->histories) EXPECT_EQ(std::get<LocalHistoryItem>(item).percent, 0.0) << key;
+  // Collected first and compared as a whole, so entries that were dropped fail the test too.
+  std::vector<std::pair<std::string, double>> percents;
+  for (const auto& [key, item] : back->histories) {
+    percents.emplace_back(key, std::get<LocalHistoryItem>(item).percent);
+  }
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"/c.txt", 25.0},
+      {"/b.txt", 0.0},
+      {"/a.txt", 0.0},
+  };
+  EXPECT_EQ(percents, expected);
 }
 
 TEST_F(HistoryFile, RecordingProgressKeepsTheSharedHistoryCurrent) {
@@ -357,11 +394,59 @@
   History shared;
   History copy = shared;
   ASSERT_TRUE(record_progress(copy, &shared, "/a.txt", local("a", 25)).has_value());
-  EXPECT_EQ(shared.histories.size(), 1u);
-  EXPECT_EQ(History::load()->histories.size(), 1u);
-  // Whatever is discarded later, the entry stays in the file.
+  ASSERT_EQ(shared.histories.size(), 1u);
+  EXPECT_EQ(shared.histories[0].first, "/a.txt");
+  EXPECT_EQ(stored_keys(), Keys{"/a.txt"});
+  // Replacing the caller's copy leaves the entry in the file.
   copy = History();
-  EXPECT_EQ(History::load()->histories.size(), 1u);
+  EXPECT_EQ(stored_keys(), Keys{"/a.txt"});
+}
+
+TEST_F(HistoryFile, DiscardingTheSharedHistoryKeepsTheRecordedEntry) {
+  {
+    History h;
+    h.add("/old.txt", local("old"));
+  }
+  const Keys expected = {"/a.txt", "/old.txt"};
+  {
+    auto shared = History::load();
+    ASSERT_TRUE(shared.has_value()) << shared.error().text();
+    {
+      History copy = *shared;
+      ASSERT_TRUE(record_progress(copy, &*shared, "/a.txt", local("a", 25)).has_value());
+    }
+    EXPECT_EQ(stored_keys(), expected);
+    // A shared value that missed the entry would still equal what it loaded and would not save at
+    // all. Changing the folder makes sure that it does.
+    shared->local_path = "/books";
+  }
+  EXPECT_EQ(stored_keys(), expected);
+  auto back = History::load();
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  // The folder shows that the shared value was the last to write the file.
+  EXPECT_EQ(back->local_path, "/books");
+  ASSERT_EQ(back->histories.size(), 2u);
+  EXPECT_EQ(std::get<LocalHistoryItem>(back->histories[0].second), local("a", 25));
+}
+
+// Both copies are taken before anything is recorded, so neither knows the other's entry. Only the
+// shared value holds both, and its saving at the end must leave the complete list.
+TEST_F(HistoryFile, TheSharedHistorySavesTheEntriesOfTwoPages) {
+  {
+    History h;
+    h.add("/old.txt", local("old"));
+  }
+  {
+    auto shared = History::load();
+    ASSERT_TRUE(shared.has_value()) << shared.error().text();
+    {
+      History first = *shared;
+      History second = *shared;
+      ASSERT_TRUE(record_progress(first, &*shared, "/a.txt", local("a", 25)).has_value());
+      ASSERT_TRUE(record_progress(second, &*shared, "/b.txt", local("b", 75)).has_value());
+    }
+  }
+  EXPECT_EQ(stored_keys(), (Keys{"/b.txt", "/a.txt", "/old.txt"}));
 }
 
 }  // namespace
